When a program gives replacement bytes for an output of a replayed node, it cannot tell that they went wrong. If the topic name is mistyped, or the node's recording holds no message sent on that topic, the bytes are kept and nothing is said. If a topic refuses the replacement bytes, the line printed calls them a recorded message, which points the reader at the recording. A replay should say when replacement bytes can have no effect on a replayed node, naming some topics the recording does hold, and should say when a refused message was a replacement.

`set_override` is a plain store today. It moves the topic and the bytes into `overrides_` under the node's name and returns. It never asks whether the node's recording holds a message sent on that topic, although `replayers_` may already hold that recording.

In `inject_outputs` an override is only ever looked up from the other side. For each recorded message, the code searches the node's overrides for `m.topic`, and `bytes` moves from `&m.bytes` to the override when one is found. An override whose topic matches no recorded output is therefore never reached by that lookup. The recorded bytes go out as usual, and the person who asked for the replacement sees a replay that looks healthy.

Take a node whose recording holds messages on `odom`, with replacement bytes given for `odm`. Under the present lines the bytes are stored under `odm`, the lookup for `odom` finds nothing, and the original messages are placed without a word. With the new lines, `set_override` prints that the replacement bytes for topic `odm` of that node have no effect, and that the recording holds messages sent on `odom`. The mistake is then obvious before the first cycle runs.

The second problem is the wording in `say_unplaced`. Besides the node and topic names, it receives only `bytes->size()` and the `SlotWrite`, and its text always says "a recorded message". Suppose the recorded message has 24 bytes, the override has 12, and the topic carries plain values of 24. The present line reports a recorded message with the size of the 12 replacement bytes, which describes no message in the recording. The new line calls it a replacement message, so the reader looks at the bytes the program supplied.

For that wording I set a `replaced` flag in the same place where `bytes` is switched to the override, and pass it to `say_unplaced`. Comparing `bytes` with `&m.bytes` at the call would give the same answer, but the flag states the meaning directly. When no override is involved, the word filled in is "recorded" in both places of the format string, so that line keeps its present text exactly. That matters because someone may match on it.

The check for an ineffective override needs both the override and the recording, and I do not want to depend on which arrives first. `set_override` checks when the node already has a replayer. `add_replayer` checks the overrides that were stored for the node before it. If the node has no replayer when the bytes are given, nothing can be said yet, because one may still be added. Refusing the override at that point would break an order of calls that works today.

I considered checking in `inject_outputs` instead, at the first tick or at the end of the replay. That would report late, it would need extra state to remember which overrides were used, and a replay stopped early would blame overrides whose messages simply had not come due. The recording itself answers the question up front, whatever tick the replay starts from or is sought to. I also leave the override stored instead of rejecting it: `set_override` returns nothing, and its caller in `scheduler_recording.cpp` just hands the bytes on, so a line is the compatible way to speak up.

Repetition needs some care. A program may give new bytes for the same topic many times while a replay runs, and it should not get the same line each time. `insert_or_assign` already tells whether the topic is new for that node, so only a first insertion is checked in `set_override`. If the first insertion happened before the replayer existed, `add_replayer` has covered it by then. A node that gets another replayer is checked again, which is right because its new recording may hold other topics. For refused messages, `said_unplaced_` still limits the line to one for each node and topic pair, so the word in it describes the first refusal.

The cost is a walk over the recording's snapshots. `sent_on` stops at the first matching output, so an override that will take effect is usually settled within the first snapshots. A topic that is absent makes it read every snapshot, followed by a second walk to collect the names for the line. That happens once per mistaken override for each replayer the node is given, outside the per-message path, so I see no reason to keep an index of topics.

Naming the topics is what turns the line into help with a typing mistake, but a node may send on a great many. I name at most eight, in sorted order, and then give the number left: ten topics end with "and 2 more". A recording without any sent message reads "no topic". Topic names go through `sys::escape_control_chars`, as they do in the other lines, since they come from a file or from a program. The node name is taken from the key in `replayers_`, which was escaped when the replay was loaded, so it is shown as it is.

Lifetimes are simple. The set of `std::string_view` in `topics_sent_on` points into the recording, which outlives the call. In `add_replayer`, `node` has been moved by the time the check runs, so I use the iterator that `insert_or_assign` returns. `set_override` likewise reads the node and topic back from the map entries once the arguments have been moved.

A test should capture standard output and pin down both orders of calls: an override for an absent topic prints one line whether it comes before or after the replayer, and setting it again prints none. An override for a topic the recording holds must print nothing. A refused override should be called a replacement message and still raise `errors_count` by 1, while a refused recorded message keeps the old text. A recording with more than eight topics should check the count at the end of the list.

@@ -4,7 +4,8 @@
  * messages into their topics. The count of set-backs made, made_, ties these together: place_cycle
  * advances it, seek recomputes it, and inject_outputs asks replayers by the position it forms with
  * the tick. The first unplaced message and the first missing topic for each node and topic pair
- * are reported once in a line.
+ * are reported once in a line. An override that can have no effect, since the node's recording holds
+ * no message sent on its topic, is reported as soon as both the override and the replayer are there.
  */
 #include "scheduling/recording/replay_state.hpp"
 
@@ -21,14 +22,17 @@
 namespace {
 
 // The line of the first recorded message of `node` (a name shown as it is,
-// escaped when the replay was loaded) that topic `topic` could not take.
-void say_unplaced(std::string_view node, std::string_view topic, uint64_t size, const SlotWrite& written) {
+// escaped when the replay was loaded) that topic `topic` could not take;
+// `replaced` when an override's bytes stood in for the recorded ones.
+void say_unplaced(std::string_view node, std::string_view topic, uint64_t size, bool replaced,
+                  const SlotWrite& written) {
+    const std::string_view kind = replaced ? "replacement" : "recorded";
     // The node name goes in as given, since it was escaped when the replay was loaded; only the
     // topic is escaped here.
     sys::print_line(sys::with_resource_advice(
-        fmt::format("[REPLAY] Node '{}' could not place a recorded message of {} on topic '{}': {}; the recorded "
+        fmt::format("[REPLAY] Node '{}' could not place a {} message of {} on topic '{}': {}; the {} "
                     "messages it cannot place are counted in its errors_count",
-                    node, sys::format_bytes_compact(size), sys::escape_control_chars(topic), written.why),
+                    node, kind, sys::format_bytes_compact(size), sys::escape_control_chars(topic), written.why, kind),
         written.os_code));
 }
 
@@ -40,6 +44,47 @@
                                 node, sys::escape_control_chars(topic)));
 }
 
+// The most topics of a recording a line names.
+constexpr size_t kTopicsNamed = 8;
+
+// Whether `recording` holds a message its node sent on `topic`.
+bool sent_on(const NodeRecording& recording, std::string_view topic) {
+    return std::any_of(recording.snapshots.begin(), recording.snapshots.end(), [&](const NodeTickSnapshot& s) {
+        return std::any_of(s.outputs.begin(), s.outputs.end(),
+                           [&](const RecordedMessage& m) { return m.topic == topic; });
+    });
+}
+
+// The topics `recording` holds sent messages on, as a line names them: the
+// first kTopicsNamed in name order, then how many more there are.
+std::string topics_sent_on(const NodeRecording& recording) {
+    std::set<std::string_view> topics;
+    for (const NodeTickSnapshot& s : recording.snapshots) {
+        for (const RecordedMessage& m : s.outputs) topics.insert(m.topic);
+    }
+    if (topics.empty()) return "no topic";
+    std::string named;
+    size_t count = 0;
+    for (const std::string_view topic : topics) {
+        if (count == kTopicsNamed) {
+            named += fmt::format(" and {} more", topics.size() - count);
+            break;
+        }
+        named += fmt::format("{}'{}'", count == 0 ? "" : ", ", sys::escape_control_chars(topic));
+        ++count;
+    }
+    return named;
+}
+
+// The line of an override for `topic` that the replay of `node` never uses,
+// as `recording` holds no message sent there; nothing when it holds one.
+void say_unused_override(std::string_view node, std::string_view topic, const NodeRecording& recording) {
+    if (sent_on(recording, topic)) return;
+    sys::print_line(fmt::format("[REPLAY] The replacement bytes for topic '{}' of node '{}' have no effect: the node's "
+                                "recording holds no message sent on that topic (it holds messages sent on {})",
+                                sys::escape_control_chars(topic), node, topics_sent_on(recording)));
+}
+
 }  // namespace
 
 void ReplayState::add_replayer(std::string node, NodeReplayer replayer) {
@@ -48,7 +93,11 @@
     // node is used here before the next call moves it, and re-adding a node resets its statistics
     // and uptime start as well.
     replayed_.insert_or_assign(node, std::move(replayed));
-    replayers_.insert_or_assign(std::move(node), std::move(replayer));
+    const auto it = replayers_.insert_or_assign(std::move(node), std::move(replayer)).first;
+    // Overrides given before the replayer could not be held against its recording until now.
+    if (const auto given = overrides_.find(it->first); given != overrides_.end()) {
+        for (const auto& [topic, bytes] : given->second) say_unused_override(it->first, topic, it->second.recording());
+    }
 }
 
 const ReplayState::Replayed* ReplayState::replayed(std::string_view node) const {
@@ -123,7 +172,13 @@
 }
 
 void ReplayState::set_override(std::string node, std::string topic, std::vector<uint8_t> bytes) {
-    overrides_[std::move(node)].insert_or_assign(std::move(topic), std::move(bytes));
+    const auto entry = overrides_.try_emplace(std::move(node)).first;
+    const auto [given, added] = entry->second.insert_or_assign(std::move(topic), std::move(bytes));
+    // New bytes for a topic that had some already are not checked again; without a replayer yet,
+    // add_replayer checks.
+    if (!added) return;
+    if (const auto it = replayers_.find(entry->first); it != replayers_.end())
+        say_unused_override(it->first, given->first, it->second.recording());
 }
 
 void ReplayState::inject_outputs(std::string_view node_name, uint64_t tick, std::chrono::nanoseconds now,
@@ -142,8 +197,12 @@
         const MonoInstant started = mono_now();
         for (const RecordedMessage& m : snapshot.outputs) {
             const std::vector<uint8_t>* bytes = &m.bytes;
+            bool replaced = false;
             if (node_overrides != overrides_.end()) {
-                if (auto o = node_overrides->second.find(m.topic); o != node_overrides->second.end()) bytes = &o->second;
+                if (auto o = node_overrides->second.find(m.topic); o != node_overrides->second.end()) {
+                    bytes = &o->second;
+                    replaced = true;
+                }
             }
             // operator[] creates a topic's pool on its first write and reuses it for later writes.
             const SlotWrite written = inject_topic_bytes(m.topic, *bytes, &spill_pools_[m.topic]);
@@ -154,7 +213,7 @@
             if (written.refused()) {
                 metrics.errors_count += 1;
                 if (said_unplaced_.emplace(it->first, m.topic).second)
-                    say_unplaced(it->first, m.topic, bytes->size(), written);
+                    say_unplaced(it->first, m.topic, bytes->size(), replaced, written);
             }
             // An unplaced message is neither counted as sent nor passed to the recorder.
             if (!written.placed()) continue;
